Reading a console font repeats itself in `PsfFont::Load`. The rules that the first glyph to claim a character keeps it, and that everything after a sequence mark is skipped, are written out once for PSF 2 tables and again for PSF 1 tables. The alternative spellings of four code page characters are four nearly identical tests in a row. A correction to one copy can easily miss the other. State each of these rules in one place, so that the two formats cannot drift apart. Fonts must load exactly as they do today, including those whose Unicode table is cut short.

The Unicode table loop in `Load` handles each glyph's entry in one of two branches chosen by `psf2`. Both branches do the same job: they read items until the entry ends, set `inSequence` when they meet a sequence mark, and otherwise call `glyphOf.emplace(c, g)` if no sequence has started. Only the encoding differs. PSF 2 uses UTF-8 with the single bytes 0xFE and 0xFF as marks, while PSF 1 uses 16-bit values with 0xFFFE and 0xFFFF as marks.

Because decoding and policy are interleaved, the policy exists twice. The comment explaining that `emplace` makes the first claim win stands only in the PSF 2 branch, although the PSF 1 branch depends on it just as much. Anyone who changes how sequences are treated has to find both copies and fit the change to two differently shaped loops. Nothing is wrong with the results today, so this is purely about keeping the rule in one place.

The lookup further down has a smaller version of the same problem. After `glyphOf.find(want)` come four statements, each testing that nothing has been found yet, comparing `want` with one character and searching for another. The only information in them is four pairs of characters; the rest is the same control flow copied four times.

For the table, I separate decoding from policy. A helper, `NextTableItem`, returns the next item in either format, which is a character, `kSequenceStart` or `kEntryEnd`. The loop in `Load` then has a single body that knows nothing about bytes. I considered moving the whole walk out of `Load` as it stands, but that would only relocate the two branches. Passing a callback that records a character would share the `emplace` call, yet it would leave two loops and two pieces of sequence handling.

The values of the two marks need care. Reusing PSF 1's 0xFFFF and 0xFFFE for both formats looks natural, but it would change behaviour for PSF 2, where the bytes EF BF BF are a well-formed encoding of U+FFFF. The present PSF 2 branch treats that as an ordinary character and carries on to the real 0xFF byte. If the decoded value doubled as the end mark, the entry would stop early and the remaining items would be credited to the next glyph. I therefore use 0xFFFFFFFF and 0xFFFFFFFE. A UTF-8 character carries at most 21 bits, so `NextUtf8` cannot produce either value, and the PSF 1 path translates its own marks into them.

A concrete entry shows that the two formats meet correctly. In PSF 1, the bytes 41 00 FE FF 42 00 01 03 FF FF mean the character U+0041, then a sequence of U+0042 and U+0301, then the end. The present branch records U+0041 for glyph `g`, sets `inSequence`, reads the next two values without recording them, and breaks. With the helper, the loop receives 0x41, `kSequenceStart`, 0x42, 0x301 and `kEntryEnd`, so it also records only U+0041. The PSF 2 form, 41 FE 42 CC 81 FF, yields the same five items and the same single map entry.

Tables that are cut short need the same attention, because the present loops stop at the end of the data without complaint. In PSF 2, the inner loop stops once `at` reaches `d.size()`, and the following `++at` moves it one further. The helper returns `kEntryEnd` there without advancing, and the outer condition `at < d.size()` ends the walk just as before. In PSF 1, a single leftover byte fails the `at + 1 < d.size()` test, so nothing is read and `at` stays put. The helper does the same, and the outer loop runs through the remaining glyphs without recording anything. It still terminates, because `g` is bounded by `glyphs`.

Malformed UTF-8 is unaffected, because the helper hands every byte below 0xFE to `NextUtf8`, and those are the bytes the present PSF 2 branch hands to it. Bytes 0xFE and 0xFF at the start of an item are recognised before any decoding, as they are now. `NextUtf8` also leaves a byte that is not a continuation byte unread, so an 0xFF after a truncated character still arrives as the end of the entry.

For the spellings, I put the four pairs into a small constant array and let `FindGlyph` consult it only when the character itself is absent. A `switch` would work too, but it would still bury the pairs in control flow, whereas the array reads as the data it is. The order of the pairs has no effect, since each wanted character occurs once and at most one of the four present tests can match.

Take a font that has β but not ß. Today the first `find` fails, the tests for U+2219 and µ do not match, and the third test finds the glyph under β. With `FindGlyph`, the first `find` fails, the row for ß matches, and the same glyph comes back. If β is absent as well, the second `find` returns the end iterator, so `Load` still reaches `++missing_`. When a font has both characters, its own ß wins, as it does now.

`FindGlyph` takes the map by const reference and returns a `const_iterator`, which compares with `glyphOf.end()`, so the check that follows stays as it is. Since the map type now appears in that signature as well as in `Load`, I give it the alias `GlyphMap`. All of this stays in the anonymous namespace, so the header does not change. The SDL front end calls `LoadSystemFont` and gets the same font and the same outcome as before.

Tests should pin equivalence, not anything new. The useful cases are one logical table encoded in both formats and giving identical rows, a character claimed by two glyphs, a character that follows a sequence mark, and a table ending mid-entry, with an odd trailing byte for PSF 1. A PSF 2 entry that contains EF BF BF before another character would guard the choice of mark values. For the spellings, a font offering only the alternative should show that glyph and not count the character in `missing()`.

@@ -20,6 +20,20 @@
 
 // Font files are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxFileSize = 4 << 20;
+
+using GlyphMap = std::map<char32_t, std::size_t>;
+
+// The marks among the characters of a font's Unicode table. Both lie beyond anything NextUtf8 can
+// return, so no character in a font is taken for one.
+constexpr char32_t kEntryEnd = 0xFFFFFFFF;
+constexpr char32_t kSequenceStart = 0xFFFFFFFE;
+
+// Spellings fonts use for a few of the code page's characters.
+struct Spelling {
+  char32_t wanted, used;
+};
+constexpr Spelling kSpellings[] = {
+    {U'\u2219', U'\u00B7'}, {U'µ', U'μ'}, {U'ß', U'β'}, {U'Ω', U'\u2126'}};
 
 bool ReadMaybeGzipped(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
   gzFile file = gzopen(path.c_str(), "rb");  // reads plain files as they are
@@ -65,6 +79,31 @@
     c = c << 6 | (d[at++] & 0x3F);
   }
   return c;
+}
+
+// Reads one item of the Unicode table at `at` and advances past it: a character or one of the two
+// marks. Where the data runs out the entry ends too, so a table cut short simply ends there.
+char32_t NextTableItem(const std::vector<std::uint8_t>& d, std::size_t& at, bool psf2) {
+  if (psf2) {
+    if (at >= d.size()) return kEntryEnd;
+    if (d[at] < 0xFE) return NextUtf8(d, at, d.size());
+    return d[at++] == 0xFF ? kEntryEnd : kSequenceStart;
+  }
+  // The older format has 16-bit values, low byte first, so two bytes must remain.
+  if (at + 1 >= d.size()) return kEntryEnd;
+  const char32_t c = static_cast<char32_t>(d[at] | d[at + 1] << 8);
+  at += 2;
+  return c == 0xFFFF ? kEntryEnd : c == 0xFFFE ? kSequenceStart : c;
+}
+
+// Finds the glyph for `want`, trying its other spelling only when the font lacks the character.
+GlyphMap::const_iterator FindGlyph(const GlyphMap& glyphOf, char32_t want) {
+  const auto found = glyphOf.find(want);
+  if (found != glyphOf.end()) return found;
+  for (const Spelling& s : kSpellings) {
+    if (s.wanted == want) return glyphOf.find(s.used);
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,37 +148,20 @@
   tableAt = first + glyphs * glyphBytes;
 
   // Unicode character -> glyph, first claim wins; only single characters count, not sequences.
-  std::map<char32_t, std::size_t> glyphOf;
+  GlyphMap glyphOf;
   if (hasTable) {
     std::size_t at = tableAt;
     for (std::size_t g = 0; g < glyphs && at < d.size(); ++g) {
       // Reset for each glyph. Once a sequence starts, the rest of that glyph's entry is skipped,
       // because sequences come after the single characters.
       bool inSequence = false;
-      if (psf2) {
-        while (at < d.size() && d[at] != 0xFF) {
-          if (d[at] == 0xFE) {
-            inSequence = true;
-            ++at;
-            continue;
-          }
-          const char32_t c = NextUtf8(d, at, d.size());
+      char32_t c = 0;
+      while ((c = NextTableItem(d, at, psf2)) != kEntryEnd) {
+        if (c == kSequenceStart) {
+          inSequence = true;
+        } else if (!inSequence) {
           // emplace leaves an existing entry alone, which is what makes the first claim win.
-          if (!inSequence) glyphOf.emplace(c, g);
-        }
-        ++at;
-      } else {
-        // Entries are 16-bit values, low byte first, so two bytes must remain; a table cut short
-        // simply ends here.
-        while (at + 1 < d.size()) {
-          const char32_t c = static_cast<char32_t>(d[at] | d[at + 1] << 8);
-          at += 2;
-          if (c == 0xFFFF) break;
-          if (c == 0xFFFE) {
-            inSequence = true;
-            continue;
-          }
-          if (!inSequence) glyphOf.emplace(c, g);
+          glyphOf.emplace(c, g);
         }
       }
     }
@@ -160,12 +182,7 @@
     std::size_t glyph = static_cast<std::size_t>(code);
     if (hasTable) {
       const char32_t want = Cp437ToUnicode(static_cast<std::uint8_t>(code));
-      auto found = glyphOf.find(want);
-      // Spellings fonts use for a few of the code page's characters.
-      if (found == glyphOf.end() && want == U'\u2219') found = glyphOf.find(U'\u00B7');
-      if (found == glyphOf.end() && want == U'µ') found = glyphOf.find(U'μ');
-      if (found == glyphOf.end() && want == U'ß') found = glyphOf.find(U'β');
-      if (found == glyphOf.end() && want == U'Ω') found = glyphOf.find(U'\u2126');
+      const auto found = FindGlyph(glyphOf, want);
       if (found == glyphOf.end()) {
         if (want == U' ' || want == U'\u00A0') continue;  // a blank needs no glyph
         ++missing_;
